When another program changes the shown group's file, or a write of the list fails, the book reads the file again and every contact falls back to «Не обработано». The outcomes of the last mailing are lost, with their failure reasons and the sign that a result is from an earlier run. A single tick can wipe them, and the user no longer knows who was reached.

Contacts still in the file with the same phone and full name should keep their marks through such a reading, also when a failed delete brings rows back. Opening a group should still start it unmarked.

The mailing marks live only in memory. `load` calls `forgetRows()`, reads the file, and fills `m_status` with `rowStatus(ContactOutcome::NotProcessed)` for every row. That is right when the user opens a group. The same function also serves when the book has to catch up with its own file, and there the fill throws away results that nothing on disk can bring back.

Several paths reach that second use. `ensureCurrent` calls `load(false)` when the stamp of the shown group's file no longer matches, then throws `GroupChanged`. `refuseStale` does the same when a write is called off at its last check. `restoreFromFile` calls `load(false, true)` after a failed write, and `refresh` ends in `load(true)`. In all four the user is still looking at the same group, usually with almost the same contacts.

The cost to the user is real. The mailing dialog calls `beginRun` on the book, the contact pane calls `refresh` to follow outside changes, and the CSV export calls `catchUpShown`. So a harmless touch of the file by another program, followed by a tick or an export, can erase the record of whose message failed and why. Someone who then repeats the mailing may send to people who already have it.

A row number can't carry the mark over, because the other program may have inserted or removed contacts above it. The book already has an identity that survives a reading: `Person` is the phone and full name as the file's bytes, plus the contact's place among equal rows. I use the same rule, with `personKey` as the hash key, so a mark follows its contact in the same way the pane's highlight does.

Take a list with phone 101, name "А", bearing a failure and its reason at row 0, and phone 102, name "Б", unmarked at row 1. Another program puts phone 100, name "В", at the top, and `refresh` runs. Today all three rows come out as `NotProcessed` and the reason is gone. With the change, row 0 is the new contact without a mark, row 1 is "А" with its failure and its reason, and row 2 is "Б", still unmarked.

Equal rows need some care. Suppose phone 101, name "А", stands twice, and only the second row has an outcome. Keeping only marked rows would put that outcome on the first row after the reading. So the helper first notes which keys bear any mark, then stores the status of every row with such a key in list order, unmarked ones included. For this list the key holds two entries, `NotProcessed` and then the outcome, and each goes back to its own row. If the file now holds a third equal row, it finds no entry and stays as `load` left it.

I considered putting this inside `load`, whenever the group to load is the one already held. That would be a single place, but `loadSelected` goes through `load(true)` too, so selecting a group would stop giving a clean list. The `fallbackAllowed` argument can't tell the cases apart either, since `refresh` also passes true. The callers know why they are reading again, so they are the ones that keep the marks.

The helper is a small class template in the unnamed namespace, `KeptMarks`, built right before the reading and asked to `putBack()` right after it. It is a template because the book's `RowStatus` is a private type: the member functions pass their own list and the type is deduced, so the class interface stays as it is. Copying the whole status byte also carries the `kEarlier` bit along. Going through `setStatus` would lose that bit and emit one signal per row.

`putBack()` first compares the held group with the one the marks came from. This matters in `refresh`, whose `load(true)` may fall back to the first group, and in any reading that fails and leaves no group held. Marks of one group must never land on a contact of another, even if the phone and name agree. In those cases it returns false and nothing is announced.

The order of signals stays simple. `load` finishes with its own reset, then the marks are written and `statusesChanged()` is emitted once, the signal the book already has for many marks changing together. Where `GroupChanged` follows, the marks are back before the throw, so the list behind the warning is already complete. When no row bears a mark, `putBack()` returns false and no extra signal goes out.

A failed delete needs one thing more. `removeRows` calls `removeRowsKept`, which takes the rows out of the list before the file is written. If that write then fails, the reading again can keep only the survivors' marks, while the chosen rows come back from the file without theirs. So `removeRows` keeps the marks before anything goes and puts them back in its `catch`, over whatever the inner reading has already restored. Since stored unmarked entries are written as well, equal rows end up as they were before the delete was tried.

Memory deserves a thought, since the comment in `load` promises that two lists are never held at once. The helper copies the phone and name only of contacts that bear a mark, one key per distinct contact. After a mailing to the whole group that is still a copy of most of the texts, though without the file's bytes or the row places. I accept that for results that can't be recovered, and I make the comment say so. A group without marks costs one pass over the status bytes.

A contact whose phone or name was changed by the other program gets no mark. I want that: the outcome belongs to the number and name the message went to, and guessing across a changed value could credit the wrong person. The generation count needs no change for the restored marks, because putting them back moves no row.

Tests should pin the shifted list from the example through `refresh`, checking status, reason and `earlierResult`. They should also cover a tick refused with `GroupChanged` that leaves the marks in place, and two equal contacts of which only the second is marked. Another case is a delete whose write fails, after which the chosen rows have their marks again. The last is `loadSelected` on the same group, which must still give `NotProcessed` everywhere.

@@ -56,7 +56,8 @@
 {
     if (m_groups.isEmpty())
         return;
-    // The old rows go before the file is read: never both lists in memory at once.
+    // The old rows go before the file is read: never both lists in memory at once (a
+    // reading again keeps only the marked contacts aside, see KeptMarks).
     Q_EMIT contactsAboutToBeReset();
     forgetRows();
     m_unreadable.clear();
@@ -67,6 +68,8 @@
     } else {
         try {
             m_file.load(group);
+            // Unmarked, as a group just opened is. Who only reads the shown group again
+            // puts the marks back afterwards (KeptMarks).
             m_status.fill(rowStatus(ContactOutcome::NotProcessed), m_file.count());
             for (qsizetype row = 0; row < m_file.count(); ++row)
                 m_ticked += m_file.ticked(row) ? 1 : 0;
@@ -144,6 +147,80 @@
 namespace {
 
 QByteArray personKey(const QByteArray& phone, const QByteArray& fio) { return phone + '\x01' + fio; }
+
+// The mailing marks of the shown rows with their reasons, taken before the group's file is
+// read again and put back after it. A mark goes with its contact, wherever the contact's
+// row is then: the same phone and full name, and among equal contacts the same place in
+// their order (as ContactBook::Person has it). Status is the book's byte of a row, which
+// also says whether the mark is an earlier run's.
+template <typename Status>
+class KeptMarks {
+public:
+    // Takes the marks of the rows as they are now; `unmarked` is the status of a row that
+    // no run has judged. The file, the statuses and the reasons must outlive this.
+    KeptMarks(const GroupFile& file, QList<Status>& status, QHash<qsizetype, QString>& reasons, Status unmarked)
+        : m_file(file)
+        , m_status(status)
+        , m_reasons(reasons)
+        , m_group(file.group())
+    {
+        for (qsizetype row = 0; row < m_status.size(); ++row) {
+            if (m_status.at(row) != unmarked || m_reasons.contains(row))
+                m_marks.insert(keyOf(row), QList<Mark>{});
+        }
+        if (m_marks.isEmpty())
+            return;
+        // Every row equal to a marked one is kept, the unmarked too: without them the
+        // mark of the second of two equal contacts would go to the first.
+        for (qsizetype row = 0; row < m_status.size(); ++row) {
+            const auto found = m_marks.find(keyOf(row));
+            if (found != m_marks.end())
+                found->append(Mark{m_status.at(row), m_reasons.value(row)});
+        }
+    }
+
+    // Puts the marks on the rows the list has now; true when any row took one, which the
+    // caller then tells the list. Nothing happens when another group, or none, is held:
+    // its contacts never had these marks.
+    bool putBack()
+    {
+        if (m_marks.isEmpty() || m_file.group() != m_group)
+            return false;
+        bool put = false;
+        QHash<QByteArray, qsizetype> seen;
+        for (qsizetype row = 0; row < m_status.size(); ++row) {
+            const QByteArray key = keyOf(row);
+            const auto found = m_marks.constFind(key);
+            if (found == m_marks.cend())
+                continue;
+            const qsizetype nth = seen[key]++;
+            if (nth >= found->size())
+                continue;  // one more equal contact than there was
+            const Mark& mark = found->at(nth);
+            m_status[row] = mark.status;
+            if (mark.reason.isEmpty())
+                m_reasons.remove(row);
+            else
+                m_reasons.insert(row, mark.reason);
+            put = true;
+        }
+        return put;
+    }
+
+private:
+    struct Mark {
+        Status status;
+        QString reason;
+    };
+
+    QByteArray keyOf(qsizetype row) const { return personKey(m_file.phoneBytes(row), m_file.fioBytes(row)); }
+
+    const GroupFile& m_file;
+    QList<Status>& m_status;
+    QHash<qsizetype, QString>& m_reasons;
+    QString m_group;
+    QHash<QByteArray, QList<Mark>> m_marks;  // by contact, its equal rows in list order
+};
 
 }  // namespace
 
@@ -238,8 +315,12 @@
 {
     // The list goes back to what the file holds before the user reads the warning, so
     // that no later command works on rows the file doesn't have.
-    if (!shownGroup().isEmpty())
-        load(false, true);
+    if (shownGroup().isEmpty())
+        return;
+    KeptMarks marks(m_file, m_status, m_statusReasons, rowStatus(ContactOutcome::NotProcessed));
+    load(false, true);
+    if (marks.putBack())
+        Q_EMIT statusesChanged();
 }
 
 bool ContactBook::relist()
@@ -282,7 +363,11 @@
             return false;
     }
     reload();
+    // The load may end at another group: the marks stay away from it then.
+    KeptMarks marks(m_file, m_status, m_statusReasons, rowStatus(ContactOutcome::NotProcessed));
     load(true);
+    if (marks.putBack())
+        Q_EMIT statusesChanged();
     return true;
 }
 
@@ -320,7 +405,10 @@
     // Something that is no file any more (a folder in its place) fails the write, which
     // says why.
     if (group == shownGroup() && now != m_file.stamp() && fileio::isRegular(path)) {
+        KeptMarks marks(m_file, m_status, m_statusReasons, rowStatus(ContactOutcome::NotProcessed));
         load(false);
+        if (marks.putBack())
+            Q_EMIT statusesChanged();
         throw GroupChanged(GroupChanged::Kind::Changed, group, path);
     }
 }
@@ -332,8 +420,12 @@
         showWhatIsThere();
         throw GroupChanged(GroupChanged::Kind::Gone, group, path);
     }
-    if (group == shownGroup())
+    if (group == shownGroup()) {
+        KeptMarks marks(m_file, m_status, m_statusReasons, rowStatus(ContactOutcome::NotProcessed));
         load(false);
+        if (marks.putBack())
+            Q_EMIT statusesChanged();
+    }
     throw GroupChanged(GroupChanged::Kind::Changed, group, path);
 }
 
@@ -455,9 +547,14 @@
         throw GroupChanged(GroupChanged::Kind::Changed, acted, m_files.pathOf(acted));
     // Kept before anything goes: nothing is deleted without it.
     const quint64 kept = keepRemoved(rows);
+    // Taken while the chosen rows are still in the list: a failed write brings them back
+    // from the file, and the reading again there knows only the marks of the others.
+    KeptMarks marks(m_file, m_status, m_statusReasons, rowStatus(ContactOutcome::NotProcessed));
     try {
         removeRowsKept(std::move(rows));
     } catch (const FileError&) {
+        if (marks.putBack())
+            Q_EMIT statusesChanged();
         forgetKept(kept);
         throw;
     }
